The wait for a typed reply should end when a day has passed or when the conversation has moved on at the computer. Today this works only while the app is away. While a connection stays open and the app sends nothing, the wait looks only at whether the agent is still there. A hook can then sit on a question that was settled hours ago, well past the day it is allowed. Apply the same three conditions during an open connection as between connections, on the first connection and on later ones, and report the matching outcome.

The typed-reply wait has three reasons to give up: the agent is gone, more than kLongestReplyWait has passed since start, or the transcript has moved on since start. In waitForTypedReply all three are tested in one place only, after world.pause and before world.reconnect. The loop body runs only when a read came back as ReplyOutcome::nothing, which in practice means that the connection ended without an answer.

While a connection is open, the only question asked is world.agentGone, because that is the predicate handed to link::readReplyPatiently. That function is declared to wait through receive time-outs and interruptions for as long as the predicate allows, and to ask it after each one. With an app that keeps the connection open and says nothing, control therefore never returns to the loop, and neither the day limit nor the transcript is looked at. That is the normal state of a healthy app whose user has not answered, so the gap is in the common case and not in a rare one.

Take a wait that starts at 10:00:00 on a connection that stays open, and suppose the person carries on at the computer, so that the transcript is last modified at 10:05:00. With kTranscriptMargin at 15 seconds, any modification after 10:00:15 counts as moved on. Under the present lines nobody asks, and the hook keeps waiting until the app closes the connection, an answer comes or the agent leaves. Under the new lines the first receive time-out after 10:05:00 finds the change, and the wait ends with Outcome::movedOn, within about 20 seconds given the value of kReplyReadTimeout.

The day limit behaves the same way. If the connection is silent and 86420 seconds have passed, the present code goes on reading, although 86420 is more than the 86400 in kLongestReplyWait. The new code returns Outcome::timeout at that check. The comparison stays strict, so a check at exactly 86400 seconds still lets the wait continue, and the next one ends it.

The read already offers the right hook: a predicate that is asked at regular intervals and can stop it. I only need to give it the full question instead of a third of it. I put the three tests into reasonToStop, which returns the Outcome or Outcome::none, and keep their order, so the agent still wins when several conditions hold at once. The check after the pause uses the same function, so the two places cannot drift apart again.

One detail needs care. The read reports any stop as ReplyOutcome::agentGone, since that was the only reason it knew, and the line after the loop turns every outcome that is not an object into Outcome::agentGone. If I only widened the predicate, a wait that ended because of the transcript would be recorded as a vanished agent. So mustStop stores the reason in stopped each time it is asked, and the return after the loop uses that value. The last call is the one that ended the read, so stopped holds the right reason at that point.

Another way would be to make each read give up after a while and go back through the loop. That would close a working connection and send the record again as resumed for no benefit to the app, and a reply typed during the pause could miss its connection. Changing the read itself to return a richer outcome would reach beyond this function, while its predicate parameter already suffices. Keeping the connection open and asking more at each time-out disturbs the least.

The first connection and the later ones are read by two copies of the same three steps: set the receive time-out, read, close. Both copies need the new predicate, so I fold them into readAndClose, and neither can be left with the narrow question. On a new connection the receive time-out is now set after the record is sent instead of before. This makes no difference to the sending, because link::sendLine takes its own limit in seconds, and the time-out is still in place before the first read.

The margin fits the new timing. The agent may still be writing the end of its turn when the hook starts, and a check on an open connection normally comes no sooner than the first receive time-out. An interruption by a signal can bring a check earlier, but a modification within 15 seconds of start still does not count, whenever it is looked at. Each check adds a clock reading and a look at the transcript every 20 seconds or so, which is negligible.

An answer that is already there is read before any condition is considered, so a reply that arrives in time is delivered as before. A line that is only partly received when a condition becomes true is probably dropped, just as it is today when the agent goes away in the middle of one. When the wait stops, readAndClose has already closed the socket. The app should then see that nobody is waiting for the reply any more, though how it presents that still has to be checked on its side.

The caller in run.cpp receives a TypedReplyEnd as it does now. Both Outcome::timeout and Outcome::movedOn are already possible results of the loop, so no new value reaches it. What a caller notices is that these two can now come from an open connection as well. The comments that speak of checks between connections become too narrow, so I correct them too, including the one that explains why the connect is bounded.

A test should keep the peer's end of a socket pair open without writing, and set the fake world so that one condition holds. It should expect movedOn, timeout and agentGone respectively, and agentGone when all three hold. Waiting for a real receive time-out would cost 20 seconds per case, so interrupting the read with a signal is probably the quicker way to make it ask. A further case should pin down that a reply already waiting on the socket is returned even when the transcript has moved on.

@@ -1,9 +1,9 @@
 /*
  * Waits for a typed reply by alternating between reading a connection and, when that yields
- * nothing, pausing and opening a new one. Between connections it checks whether the agent has
- * gone, the day is over or the transcript has moved on. Time, sleeping and connecting all go
- * through ReplyWaitWorld; realWorld binds that to the running process, and transcriptMovedOn reads
- * the file's modification time.
+ * nothing, pausing and opening a new one. Both while a connection is open and silent and between
+ * connections it checks whether the agent has gone, the day is over or the transcript has moved
+ * on. Time, sleeping and connecting all go through ReplyWaitWorld; realWorld binds that to the
+ * running process, and transcriptMovedOn reads the file's modification time.
  */
 #include "agent/hook/reply_wait.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kReconnectPause = 5;
+// Counted from the start of the wait, over all its connections. It is checked after each receive
+// time-out and each pause, so the wait may end a little later than this.
 constexpr auto kLongestReplyWait = std::chrono::seconds(86400);
 constexpr auto kTranscriptMargin = std::chrono::seconds(15);
 
@@ -35,6 +37,15 @@
     if (user.empty()) return common::homeFolder() + rest;
     if (auto home = platform::userDatabaseHome(std::string(user))) return *home + rest;
     return std::string(path);
+}
+
+// Why the wait that began at start has to end without a reply, or Outcome::none while it may go
+// on. The agent is checked first and therefore wins when several conditions hold at once.
+Outcome reasonToStop(const ReplyWaitWorld& world, std::chrono::system_clock::time_point start) {
+    if (world.agentGone()) return Outcome::agentGone;
+    if (world.now() - start > kLongestReplyWait) return Outcome::timeout;
+    if (world.transcriptMovedOn(start)) return Outcome::movedOn;
+    return Outcome::none;
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
     // address set before reconnect is called.
     const std::optional<link::SocketAddress>* address = &run.app.address;
     // Bounded like each read, so that an app that takes no connections cannot keep the
-    // checks between reconnections from running.
+    // checks for an early end of the wait from running.
     world.reconnect = [address] { return link::connectToApp(*address, link::kReplyReadTimeout).fd; };
     return world;
 }
@@ -78,28 +89,37 @@
     // the text is copied out before the function returns.
     simdjson::dom::parser parser;
     const auto start = world.now();
-    link::setReceiveTimeout(fd, link::kReplyReadTimeout);
-    link::ReplyRead read = link::readReplyPatiently(fd, parser, world.agentGone);
-    close(fd);
+    // What the latest check found. A read that is told to stop reports ReplyOutcome::agentGone
+    // whatever the reason was, so the reason is kept here.
+    Outcome stopped = Outcome::none;
+    const std::function<bool()> mustStop = [&] {
+        stopped = reasonToStop(world, start);
+        return stopped != Outcome::none;
+    };
+    // The first connection and the later ones are read under the same rules: mustStop is asked
+    // after each receive time-out, so a silent app cannot hold the wait open.
+    const auto readAndClose = [&](int connection) {
+        link::setReceiveTimeout(connection, link::kReplyReadTimeout);
+        link::ReplyRead answer = link::readReplyPatiently(connection, parser, mustStop);
+        close(connection);
+        return answer;
+    };
+    link::ReplyRead read = readAndClose(fd);
     while (read.outcome == link::ReplyOutcome::nothing) {
         world.pause(kReconnectPause);
-        // These checks come after each pause and before each reconnection, so they also run every
-        // 5 s while connecting keeps failing. The agent is checked first and therefore wins when
-        // several conditions hold at once.
-        if (world.agentGone()) return {std::nullopt, Outcome::agentGone};
-        if (world.now() - start > kLongestReplyWait) return {std::nullopt, Outcome::timeout};
-        if (world.transcriptMovedOn(start)) return {std::nullopt, Outcome::movedOn};
+        // Asked after each pause and before each reconnection, so also every 5 s while connecting
+        // keeps failing and there is no read to ask it.
+        if (mustStop()) return {std::nullopt, stopped};
         fd = world.reconnect();
         if (fd < 0) continue;
-        link::setReceiveTimeout(fd, link::kReplyReadTimeout);
         // Stays set in the record, so later connections and the trace carry it too.
         out.record["resumed"] = true;
         link::sendLine(fd, out.record, link::kReplyReadTimeout);
         trace::hookRecord(out.record);
-        read = link::readReplyPatiently(fd, parser, world.agentGone);
-        close(fd);
+        read = readAndClose(fd);
     }
-    if (read.outcome != link::ReplyOutcome::object) return {std::nullopt, Outcome::agentGone};
+    // Without an object the read was told to stop, and stopped says why.
+    if (read.outcome != link::ReplyOutcome::object) return {std::nullopt, stopped};
     trace::hookAnswer(read.line);
     // An object without a text "reply" ends the wait just as an empty reply does; it does not lead
     // to another connection.
